The password recovery window gives no guidance until the customer presses "修改密码". If an attempt fails, the window itself looks exactly as it did before, and a failed reconnect from the login window is ignored. We want the form to say, while the customer types, which entry is missing or does not match. It should also say when it is connecting, that the connection failed, or that the password was not changed, and put the cursor in an incomplete box after a refusal. After a successful change from the goods area, the form should accept no second submission during the closing pause. Existing message boxes stay as they are.

The window builds four line edits and two buttons, and the only signals it connects are the two button clicks. Nothing reacts while the customer types, so a forgotten box or a mistyped confirmation comes to light only after "修改密码" is pressed. When ui::changePasswordFromForm returns false, changePassword simply returns, and the window looks the same as before the click.

Two outcomes are worse than merely late. The connectAnew lambda calls connection.connect and throws away its bool, so in FromLogin mode an unreachable server leaves no trace in this window. The form helper is also documented to stay silent when the store refuses the update, so a customer can press the button and see nothing at all. The connect time-out is 5 seconds, and during such a wait the window gives no explanation either.

I want one line of text that always describes where the form stands. The group box is 192 pixels high and starts at the top of a window 219 pixels high, so there is an empty strip of 27 pixels below it. A label at y 194 with a height of 22 ends at 216 and fits without moving any control or resizing the window. Its width of 253 from x 4 ends at 257, which is inside both the 261 and the 262 pixel variants.

The text for an incomplete form comes from a small function, firstGap, which checks the boxes in reading order and returns the first one that needs attention together with a hint. Returning the QLineEdit as well as the text matters, because the same answer then also decides where the focus goes after a refusal. I keep this function as guidance only. The helper continues to decide what is refused and to show its own boxes, so I do not disable the button on an incomplete form: that would suppress messages which customers get today, and my checks may not match the helper's rules exactly.

The confirmation needs some care, because comparing it for equality on each keystroke would report a mistake from the first character on. Take a new password of "abc123" with an account already entered. Today, typing "abc" into the confirmation box shows nothing, and neither does typing "abc124". With firstGap, "abc" is a beginning of "abc123", so the line reads "请再次输入新的密码", while "abc124" gives "两次输入的密码不一致". An empty confirmation also counts as a beginning, so it needs no separate branch. Once the box holds "abc123", the hint moves on to the security password, and it becomes empty when that is filled in too.

The label could be a member of the class, but that would mean changing the class declaration for something only this implementation needs. The widgets here already carry object names, so I give the label one and let changePassword look it up with findChild. The constructor always creates it, so the lookup cannot come back null. The four textChanged signals share one lambda, which also runs once at the end of construction so that a fresh window already asks for the account.

The connecting text needs an explicit repaint. connection.connect blocks the calling thread, so a plain setText would only be painted after the wait is over, when it is no longer true. Once connect returns, the line is cleared or set to "无法连接服务器，请稍后再试". Clearing it there also keeps a stale connecting text from standing behind any box that follows. In FromGoodsArea mode the lambda still does nothing, so no connection text appears there.

On a refusal I need to know whether the connection was the cause, so connectAnew records the result in a local connected, which starts out true. When it is false, the connection text stays, because the entries are not what went wrong. Otherwise firstGap is asked again: a gap puts its hint on the line and the focus in its box. A complete form gets "密码未修改，请检查后重试", which also covers the silent refusal. Suppose all four boxes are filled in and the store refuses the update: today changePassword just returns, whereas now that sentence is on the window. I leave the focus alone in this case, since the returned false does not say which entry was wrong.

The goods area path has a related problem. After its success box, ui::pause(1000) keeps handling events while both buttons are still live, so another click on "修改密码" would start a second attempt before context.endProgram runs. Disabling the window just before the pause prevents that, and it also stops further typing from replacing the success text. I set "密码已修改" before the message box, so that a failure text left by an earlier attempt is not visible behind it. The disabling comes after the box, so the box itself is shown from an enabled window.

FromLogin needs no such step, because its success path goes straight from the message box to cancel. The message box texts, their order and the 1000 ms pause all stay as they are, and the connection is still opened at the same moment, through the same callback.

A test should set the boxes in turn and check the label after each step, including the "abc" and "abc124" confirmations. It should pin that a refused submission with an empty box gives that box the focus, provided the window is active. With settings that point to an unreachable server, a complete FromLogin form should end with the connection failure text. For the goods area, the existing onEnd hook can confirm that the window is disabled by the time the program ends, and that the success box appears once.

@@ -3,7 +3,9 @@
  * ui::changePasswordFromForm doing the checks and the store work. Mode decides what follows. From
  * login, success reconnects the program connection and returns to the login window. From the goods
  * area, success pauses a second and ends the program. cancel and closeEvent share the leaving_
- * flag, so a deliberate return skips the exit question.
+ * flag, so a deliberate return skips the exit question. A status line under the form names the
+ * first entry that is missing or does not match while the customer types, and says how an attempt
+ * went; it adds to the message boxes and replaces none of them.
  */
 #include "RecoveryWindow.h"
 
@@ -18,6 +20,38 @@
 #include <QGroupBox>
 
 namespace kav {
+
+namespace {
+
+// The status line under the form; changePassword finds it again by this name.
+const QString kStatusName = QStringLiteral("statusLabel");
+
+// The first thing the form still lacks and the box it belongs to; no field when it is complete.
+struct FormGap {
+    QLineEdit* field = nullptr;
+    QString hint;
+};
+
+// Guidance only, in reading order: what is refused stays with ui::changePasswordFromForm.
+FormGap firstGap(QLineEdit* account, QLineEdit* password, QLineEdit* confirmation, QLineEdit* security)
+{
+    if (account->text().isEmpty())
+        return {account, QStringLiteral("请输入登陆账号")};
+    const QString wanted = password->text();
+    if (wanted.isEmpty())
+        return {password, QStringLiteral("请输入新的密码")};
+    const QString repeated = confirmation->text();
+    if (repeated != wanted) {
+        // A beginning of the new password is still being typed; anything else is a mistake.
+        return {confirmation, wanted.startsWith(repeated) ? QStringLiteral("请再次输入新的密码")
+                                                          : QStringLiteral("两次输入的密码不一致")};
+    }
+    if (security->text().isEmpty())
+        return {security, QStringLiteral("请输入安全密码")};
+    return {};
+}
+
+}  // namespace
 
 RecoveryWindow::RecoveryWindow(Client& client, Mode mode, QWidget* parent)
     : QWidget(parent), client_(client), mode_(mode)
@@ -38,6 +72,9 @@
     security_ = ui::lineEdit(this, QStringLiteral("securityLineEdit"), {61, 120, 184, 24}, securityCaption, true);
     auto* changeButton = ui::button(group, QStringLiteral("changeButton"), QStringLiteral("修改密码"), {60, 151, 80, 32});
     auto* cancelButton = ui::button(this, QStringLiteral("cancelButton"), QStringLiteral("取消返回"), {160, 151, 80, 32});
+    // Fills the free strip between the group box and the lower edge of the window.
+    auto* status = ui::label(this, QString(), {4, 194, 253, 22});
+    status->setObjectName(kStatusName);
     // The fields sit on two parents; keep the tab order the reading order.
     setTabOrder(account_, password_);
     setTabOrder(password_, confirmation_);
@@ -47,21 +84,41 @@
     changeButton->setDefault(true);
     connect(changeButton, &QPushButton::clicked, this, &RecoveryWindow::changePassword);
     connect(cancelButton, &QPushButton::clicked, this, &RecoveryWindow::cancel);
+    const auto showGap = [this, status] {
+        status->setText(firstGap(account_, password_, confirmation_, security_).hint);
+    };
+    for (QLineEdit* edit : {account_, password_, confirmation_, security_})
+        connect(edit, &QLineEdit::textChanged, this, showGap);
+    showGap();
 }
 
 void RecoveryWindow::changePassword()
 {
     ProgramContext& context = client_.context();
     StoreConnection& connection = context.connection();
+    auto* status = findChild<QLabel*>(kStatusName);
+    bool connected = true;
     // Passed to the form helper; it reconnects only in FromLogin mode and does nothing from the
     // goods area.
     auto connectAnew = [&] {
-        if (mode_ == Mode::FromLogin)
-            connection.connect(context.settings());  // the program connection from now on
+        if (mode_ != Mode::FromLogin)
+            return;
+        status->setText(QStringLiteral("正在连接服务器，请稍候"));
+        status->repaint();  // connect() blocks, so the text must be painted before it
+        connected = connection.connect(context.settings());  // the program connection from now on
+        status->setText(connected ? QString() : QStringLiteral("无法连接服务器，请稍后再试"));
     };
     if (!ui::changePasswordFromForm(connection, account_->text(), password_->text(), confirmation_->text(),
-                                    security_->text(), true, connectAnew))
+                                    security_->text(), true, connectAnew)) {
+        // A failed connection keeps its own text; the entries are not to blame then.
+        if (connected) {
+            const FormGap gap = firstGap(account_, password_, confirmation_, security_);
+            status->setText(gap.field ? gap.hint : QStringLiteral("密码未修改，请检查后重试"));
+            if (gap.field)
+                gap.field->setFocus();
+        }
         return;
+    }
     // Both success paths end this window; FromLogin leaves through cancel(), which skips the exit
     // question.
     if (mode_ == Mode::FromLogin) {
@@ -69,7 +126,10 @@
         cancel();
         return;
     }
+    status->setText(QStringLiteral("密码已修改"));
     MessageBox::show(QStringLiteral("修改成功,程序稍后自动重启！"));
+    // The pause still handles events; a click during it must not submit the form again.
+    setEnabled(false);
     ui::pause(1000);
     context.endProgram();
 }
